`Document::find_matching_bracket` never finds a partner when both characters of a listed pair are the same, such as `""` or `||`. Wherever the index stands on such a character, the result is empty, so a caller that lists a quote pair gets no match for it.

Make these pairs work. Equal characters should pair up from left to right within their line, the first with the second and the third with the fourth, and the search should work from either end. A character left without a partner on its line has no match. The distance limit still applies, and pairs of two different characters keep their present results.

`find_matching_bracket` looks up the character at `i` in `pairs` and takes everything else from its position there. An even position means that the bracket opens and the search runs forward, while an odd position means that it closes and the search runs backward. The partner is the neighbouring entry. That works as long as the two entries of a pair differ, but nothing in the function treats a pair of equal characters separately, and such a pair fails in two independent ways.

The first fault is in the counting. In both loops, a character equal to `bracket` raises `depth` before the next line compares the same character with `partner`. When the two are equal, each occurrence lifts `depth` from 0 to 1, the test `depth-- == 0` then sees 1 and fails, and `depth` drops back to 0. The loop therefore passes over every candidate and ends in `std::nullopt`.

The second fault is the direction. `pairs.find` returns the first occurrence, so a character whose partner is itself is always found at the even position. The closing quote of a string is thus treated as an opening one, and the search runs away from its real partner. Repairing the counting alone would make the opening quote work but leave the closing quote matching whatever quote comes next, which is worse than no answer.

Take the text `"ab" c` with the pairs `()""` and a distance of 100. From index 0, `at` is 2 and the present code walks `ab" c`. It meets the quote at `k` equal to 2, raises and lowers `depth`, and returns nothing. From index 3 it also goes forward, over a blank and a `c`, and again returns nothing. The results I want are 3 from index 0 and 0 from index 3.

Since the list cannot tell the two roles apart, the text has to. I count the equal characters in front of `i` on the same line: an even count means that no pair is open, so this one opens, and an odd count means that it closes. For index 0 the count is 0, the search goes forward and returns 0 + 1 + 2, which is 3. For index 3 the text in front is `"ab`, the count is 1, and the backward search finds the quote at 0. The small helper `opens_pair` holds this rule.

I considered trying forward first and falling back to backward, which needs no counting. It gives wrong answers as soon as a line holds two pairs. In `'a' 'b'` the quote at 2 would match the one at 4 across the blank, although it belongs to the one at 0. Counting only within `max_distance` is tempting as well, but the same quote could then open or close depending on where the window happens to begin. Counting from the start of the line makes the answer symmetric: the partner of the partner is the character we began with.

Using the line as the unit also means that a forward search has to stop at its end. Otherwise, an unfinished quote on one line would match the first quote of the next line, which that line counts as an opening one. I therefore keep an `end` that is the text size for ordinary pairs and the line end for equal ones, and limit the forward window by it. The backward search needs no such limit, because an odd count guarantees that the nearest equal character lies on the same line. A `'\n'` listed as an equal pair sits exactly at its line's end, so `end` is raised to at least `i + 1` to keep the unsigned subtraction from wrapping; such a pair still yields nothing.

In the loops I test for `partner` first, return when `depth` is 0, lower it otherwise, and raise it only in the `else` branch. For two different characters, each character satisfies at most one of the tests, so `depth` takes the same values as today and the results stay the same. For equal characters, the first one met is the match, which is right because they cannot nest. The guard for the last entry of an odd list also stays in front of all this.

The price is a copy of the line up to `i`, which `max_distance` does not bound. The highlighting processor calls this function with its own list of characters, probably often, so the cost matters for very long lines. It arises only when the character under test belongs to an equal pair, and I accept it for a stable answer. The opening comment speaks of a bounded window, so it has to mention this exception. Escaped quotes count like any others, since this function knows no language syntax.

Tests should pin both directions for `"ab" c`, and all four quotes of `'a' 'b'`, which pair 0 with 2 and 4 with 6. An unfinished quote followed by a line that holds another one should give nothing from either. A distance of 2 from index 0 in the first text should miss, while 3 should reach the partner in both directions. A nested case such as `(a(b)c)`, still giving 6 from index 0 and 0 from index 6, guards the reordered tests in the loops.

@@ -2,8 +2,9 @@
  * Answers cursor, row and column, selection, word and bracket questions about one text. The row
  * and column queries rest on the line index kept by Text: row_of finds the row, and line_start or
  * line_end turn it back into character indexes. The word and bracket scans copy a bounded window
- * out of the text and walk that copy. Nothing here changes the stored text, cursor or selection
- * after the constructor has clamped them.
+ * out of the text and walk that copy. For a pair made of two equal characters, the bracket scan
+ * also copies the part of the line in front of the bracket, however long it is. Nothing here
+ * changes the stored text, cursor or selection after the constructor has clamped them.
  */
 #include "tui/text/document.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::u32string_view DEFAULT_BRACKET_PAIRS = U"()[]{}";
+
+// Tells whether `c`, a character that both opens and closes its pair, opens one here; `before` is
+// the part of its line in front of it. Equal characters pair up from the left, the first with the
+// second and the third with the fourth, so an even number of earlier ones leaves no pair open. In
+// "'a' 'b'" the quotes at 0 and 4 open, and those at 2 and 6 close.
+bool opens_pair(std::u32string_view before, char32_t c) {
+  return std::count(before.begin(), before.end(), c) % 2 == 0;
+}
 
 }  // namespace
 
@@ -126,26 +135,47 @@
   const std::size_t at = pairs.find(bracket);
   if (at == std::u32string_view::npos) return std::nullopt;
   // Position in the list decides the direction: even entries open and search forward, odd entries
-  // close and search backward.
-  const bool opening = at % 2 == 0;
+  // close and search backward. A character that is its own partner is always found at the even
+  // position, so for it the equal characters earlier on the line decide instead.
+  bool opening = at % 2 == 0;
   if (opening && at + 1 >= pairs.size()) return std::nullopt;  // an odd list's last entry pairs with nothing
   const char32_t partner = opening ? pairs[at + 1] : pairs[at - 1];
+  Index end = text_.size();
+  if (partner == bracket) {
+    const std::size_t row = text_.row_of(i);
+    const Index line_start = text_.line_start(row);
+    opening = opens_pair(text_.u32(line_start, i - line_start), bracket);
+    // Each line is counted on its own, so the forward search must not run into the next one. A
+    // '\n' sits at the end of its line; the maximum keeps the subtraction below from wrapping.
+    end = std::max(text_.line_end(row), i + 1);
+  }
   std::size_t depth = 0;
   if (opening) {
-    const std::u32string after = text_.u32(i + 1, max_distance);
+    const std::u32string after = text_.u32(i + 1, std::min(max_distance, end - (i + 1)));
     for (std::size_t k = 0; k < after.size(); ++k) {
       // depth counts nested brackets still open. In "(a(b)c)" from index 0, the '(' at 2 raises it
       // to 1, the ')' at 4 lowers it to 0, and the ')' at 6 is the match.
-      if (after[k] == bracket) ++depth;
-      if (after[k] == partner && depth-- == 0) return i + 1 + k;
+      // The partner is tested first: equal characters cannot nest, so the nearest one matches.
+      if (after[k] == partner) {
+        if (depth == 0) return i + 1 + k;
+        --depth;
+      } else if (after[k] == bracket) {
+        ++depth;
+      }
     }
     return std::nullopt;
   }
   const Index start = i - std::min(i, max_distance);
   const std::u32string before = text_.u32(start, i - start);
   for (std::size_t k = before.size(); k-- > 0;) {
-    if (before[k] == bracket) ++depth;
-    if (before[k] == partner && depth-- == 0) return start + k;
+    // Same order as in the forward search. For equal characters the nearest one is on this line,
+    // because opens_pair counted at least one there.
+    if (before[k] == partner) {
+      if (depth == 0) return start + k;
+      --depth;
+    } else if (before[k] == bracket) {
+      ++depth;
+    }
   }
   return std::nullopt;
 }
